The image overlay is expensive to repaint. While a still is shown, every paint event reads the image file, decodes it at full resolution and scales it again, even when neither the file nor the frame size has changed. A grid of such frames repeats this on the GUI thread. Repainting an unchanged still at an unchanged size should normally skip the decoding and scaling. The drawn picture must stay the same, and a file rewritten under the same path must still show its new content. Memory held for this must stay bounded.

When the overlay shows a still, paintEvent constructs a QImage from m_imagePath, which opens and decodes the whole file. It then calls image.scaled(target.size()), draws the result and discards both images. Paint events arrive for reasons unrelated to the still, such as another window passing over the frame, so the same work is done repeatedly for the same pixels. All of it runs on the GUI thread, where a large photograph delays everything else.

The result depends only on the file's content and the target size, so the scaled image is worth keeping between paints. I keep the scaled image rather than the decoded one, because a camera photograph can be many times larger than the cell it is drawn in, and the scaling is then saved too. The header has to stay as it is, so a new member is not available. A QCache local to this source file fits instead, and it lets several frames of equal size share one copy of the same still. QPixmapCache is the other obvious candidate, but its limit is shared with the rest of the application, and it would mean converting to QPixmap. Storing QImage keeps the same drawImage call with the same scaled input.

The key holds the target width, the target height and the path. Take a frame of 642 by 362 pixels showing /tmp/still.png. The target is 640 by 360. Today ten paints mean ten decodes and ten calls to scaled. With the cache, the first paint decodes, scales and stores the image under "640x360 /tmp/still.png". The next nine find it there and only query the file's metadata, provided the file is unchanged and the entry has not been evicted. If the frame grows, the key differs and the still is decoded once for the new size.

Freshness is the main risk. Today a rewritten file appears at the next paint, so each entry records the modification time and the file size, and a mismatch in either leads to a new decode. I read both values before decoding. If the file changes during the decode, the entry carries the older values, and the next paint normally notices the difference.

Some file systems store coarse timestamps, so a rewrite of equal length can leave both values unchanged. For that reason slot_setImageBack also removes the entries for the path it receives, because that call is the explicit request to show a still. Its update() only schedules a paint, so setting the same still on sixteen equal cells in a row normally still leads to one decode. The suffix comparison may also match a longer path that contains a space, which costs one extra decode and cannot produce a wrong picture.

A missing file needs care as well. QImage can try known suffixes when the given name does not exist, and in that case the metadata of m_imagePath says nothing about the file that was really read. Such a result is drawn but not stored. An image that fails to decode is not stored either, so it takes the same logged early return as today and is tried again at the next paint.

Memory is limited to 64 MiB, with costs counted in KiB. A 32-bit image of 640 by 360 takes 921600 bytes, which is 900 KiB, and is charged as 901. QCache evicts the least recently used entries, which also clears out sizes left behind by a resize. A scaled image above the whole limit is refused, and that frame then decodes on each paint as it does now. The cache has no lock. Painting belongs to the GUI thread, and slot_setImageBack already calls update(), so it has to run there too.

A test should use a frame of kind 1, grab it twice and expect equal pictures. It should then overwrite the file with another colour and expect the new colour. A further case should restore the old modification time on a file of equal length, call slot_setImageBack again and expect the new content. Resizing the frame between two grabs should give the picture at the new size.

@@ -1,10 +1,34 @@
 #include "CVideoFrame.h"
 #include "LiveViewLog.h"
 
+#include <QCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// A still of the image overlay, scaled to the size it is drawn at, with the
+// time and size its file had when it was read.
+struct Still
+{
+    QImage image;
+    QDateTime modified;
+    qint64 fileSize;
+};
+
+// The stills by "<width>x<height> <path>", at most 64 MiB of them; the costs
+// are in KiB. For the GUI thread only.
+QCache<QString, Still> &stills()
+{
+    static QCache<QString, Still> cache(64 * 1024);
+    return cache;
+}
+
+} // namespace
 
 CVideoFrame::CVideoFrame(QWidget *parent, int kind) : QFrame(parent), m_kind(kind)
 {
@@ -47,6 +71,13 @@
     m_caption = caption;
     m_imagePath = imagePath;
     m_note = note;
+    // Setting a still shows what its file holds now, even where a rewrite
+    // left the file's time and size as they were.
+    const QList<QString> keys = stills().keys();
+    for (const QString &key : keys) {
+        if (key.endsWith(QLatin1Char(' ') + imagePath))
+            stills().remove(key);
+    }
     update();
 }
 
@@ -60,12 +91,30 @@
         qCDebug(lcLiveView) << "CVideoFrame------>>>>>> return FilePath Null";
         return;
     }
-    const QImage image(m_imagePath);
-    if (image.isNull()) {
-        qCDebug(lcLiveView) << "CVideoFrame------>>>>>> return Image Null";
-        return;
+    const QRect target = rect().adjusted(1, 1, -1, -1);
+    const QString key = QStringLiteral("%1x%2 ").arg(target.width()).arg(target.height()) + m_imagePath;
+    // Read before decoding, so that a file changed meanwhile is read again.
+    const QFileInfo file(m_imagePath);
+    const QDateTime modified = file.lastModified();
+    const qint64 fileSize = file.size();
+    QImage scaled;
+    const Still *still = stills().object(key);
+    if (still && still->modified == modified && still->fileSize == fileSize) {
+        scaled = still->image;
+    } else {
+        const QImage image(m_imagePath);
+        if (image.isNull()) {
+            qCDebug(lcLiveView) << "CVideoFrame------>>>>>> return Image Null";
+            return;
+        }
+        scaled = image.scaled(target.size());
+        // QImage may have found the file under an added suffix; its changes
+        // would go unnoticed, so such a still is not kept.
+        if (file.exists()) {
+            const int cost = 1 + int(qint64(scaled.bytesPerLine()) * scaled.height() / 1024);
+            stills().insert(key, new Still{scaled, modified, fileSize}, cost);
+        }
     }
     QPainter p(this);
-    const QRect target = rect().adjusted(1, 1, -1, -1);
-    p.drawImage(target.topLeft(), image.scaled(target.size()));
+    p.drawImage(target.topLeft(), scaled);
 }
